The window puts a picture beside its JPEG, but both are always scaled to a width of 300 pixels. For a photograph thousands of pixels wide, that averages away the very thing a user wants to judge when choosing a quality: block edges, ringing and smeared detail. Please let the user switch both sides to the image's actual pixels, showing the same part of each, and move that part around the picture. It should start in the middle and stay put when the quality changes. The window should still open with the whole pictures scaled as they are now.

Show always takes the whole image, calls scaledToWidth with kShownWidth, which is 300, and puts the result into the label. It does this with Qt::SmoothTransformation, so neighbouring pixels are averaged. That is right for an overview, but it works against the purpose of the window, which is to let someone compare a picture with the JPEG made from it.

A picture of 3000 by 2000 pixels makes the problem concrete. Today each label gets a pixmap of 300 by 200, so one shown pixel stands for a square of 10 by 10 source pixels. A JPEG block measures 8 by 8, which is smaller than that square. Whatever the quality setting does inside a block or at its edges is mostly gone before it reaches the screen, and the size text is the clearest sign that the spin box did anything.

The remedy is a second way of showing the images: a cut-out of 300 by 300 pixels, copied without scaling, from the same position in both. A check box suits this, because the grid already has progressive as a check box and the cell between it and the button is free. The box starts unticked, so the window opens with the scaled pictures as before, and a picture drawn with --screenshot also shows them, with the extra box in the controls row.

Raising kShownWidth would be simpler, but it only moves the problem: a 3000 pixel photograph at a width of 600 is still reduced five times, and the window doubles in width. Putting each label into its own QScrollArea is another possibility. Then there are two pairs of scroll bars that have to be kept in step, whereas the comparison only makes sense when both sides show the same place. One pair of QScrollBar members, called across and down, which both labels read, makes that agreement automatic.

The bars work directly in image pixels. The range of each runs from 0 to the picture's length in that direction minus 300, the page step is the 300 pixels on show, and the start value is half the maximum. For the 3000 by 2000 picture, across runs to 2700 and starts at 1350, while down runs to 1700 and starts at 850. With the box ticked, each label then shows the 300 by 300 pixels whose top left corner is at 1350, 850.

Small pictures need care. For one of 200 by 150 pixels, length minus 300 is negative, so the maximum has to be held at 0 with qMax. The wanted rectangle also reaches beyond the image, and QImage::copy fills whatever lies outside with blank pixels. Intersecting the rectangle with image.rect() avoids that border, so the label gets exactly 200 by 150 pixels. The scaled view still enlarges this picture to 300 by 225, as it does now.

A bar that cannot move is only clutter, so ticking the box reveals a bar only if its maximum is above 0. A picture of 800 by 200 gets the horizontal bar, with a maximum of 500, and no vertical one. Both bars are hidden until the box is ticked, and a grid layout gives hidden widgets no room. I hide them after they have been added to the layout, so that they already belong to the window at that point.

Moving a bar must not encode the picture again. Refresh currently decodes the JPEG into a temporary that goes straight to Show and is then lost. I keep that image in a member, decoded, so that scrolling and toggling merely cut or scale two images that are already in memory. The price is one more uncompressed image held for the life of the window, which is acceptable in an example, and far better than running the encoder for each step of a dragged bar.

There is a state in which no JPEG exists: Refresh returns early after setting the text that asks whether the plug-in is there. In that case decoded may be empty or may still hold an earlier result. The function that redraws both sides therefore checks shown before it touches the after label. The left side can still be switched and scrolled, and the right side is left as the failure left it.

Show can no longer be static, since it reads the check box and the bars, but it changes no member itself and can be const. The constructor's first call to it comes before the bars get their ranges, which does no harm because the box is unticked and the bars are not consulted. The bars are also given their values before their signals are connected, so building the window triggers no extra redraws. A change of quality or progressive goes through Refresh, which leaves the bars alone, so the user keeps looking at the same spot while the JPEG changes around it.

The grid needs a row for the horizontal bar directly below the images and a column for the vertical one to their right, so the captions and controls each move down by one row. The comment on kShownWidth needs correcting, because the constant now also gives the height of the cut-out. One limit remains: on a high-density display Qt probably enlarges the pixmap to match the desktop scale. That still does not average anything away, so I leave it alone.

A check of this should pin down the pixmap sizes and contents. With the 3000 by 2000 picture and the box ticked, the left pixmap should equal the picture's copy of the rectangle at 1350, 850, and moving a bar to its maximum should still give a full 300 by 300. The 200 by 150 picture should give its own size and no bars. Unticking the box should bring back the 300 by 200 overview, and changing the quality while it is ticked should leave both bar values as they were.

@@ -1,4 +1,5 @@
 // A window that shows a picture beside what the filter makes of it, and saves it.
+// Both are scaled to one width, or the same part of each is shown in its actual pixels.
 //
 //   qt_window PICTURE [--screenshot FILE]    with the second, draws itself into a PNG file and ends
 //
@@ -15,11 +16,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSpinBox>
 
 namespace {
 
-constexpr int kShownWidth = 300; // of each of the two pictures, in pixels
+// Of each of the two pictures, in pixels; a part in actual pixels is as high as it is wide.
+constexpr int kShownWidth = 300;
 
 class Window final : public QWidget {
 public:
@@ -33,11 +36,24 @@
         Show(before, picture);
         layout->addWidget(&before, 0, 0, 1, 2);
         layout->addWidget(&after, 0, 2, 1, 2);
-        layout->addWidget(new QLabel("the picture"), 1, 0, 1, 2);
-        layout->addWidget(&size, 1, 2, 1, 2);
-        layout->addWidget(&quality, 2, 0);
-        layout->addWidget(&progressive, 2, 1);
-        layout->addWidget(button, 2, 3);
+        layout->addWidget(&down, 0, 4);
+        layout->addWidget(&across, 1, 0, 1, 4);
+        layout->addWidget(new QLabel("the picture"), 2, 0, 1, 2);
+        layout->addWidget(&size, 2, 2, 1, 2);
+        layout->addWidget(&quality, 3, 0);
+        layout->addWidget(&progressive, 3, 1);
+        layout->addWidget(&unscaled, 3, 2);
+        layout->addWidget(button, 3, 3);
+        Prepare(across, picture.width());
+        Prepare(down, picture.height());
+        connect(&unscaled, &QCheckBox::toggled, this, [this](bool on) {
+            // A bar that cannot move is of no use.
+            across.setVisible(on && across.maximum() > 0);
+            down.setVisible(on && down.maximum() > 0);
+            ShowBoth();
+        });
+        for (auto *bar : {&across, &down})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { ShowBoth(); });
         connect(&quality, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Refresh(); });
         connect(&progressive, &QCheckBox::toggled, this, [this] { Refresh(); });
         connect(button, &QPushButton::clicked, this, [this] { Save(); });
@@ -56,9 +72,32 @@
     }
 
 private:
-    static void Show(QLabel &label, const QImage &image) {
-        label.setPixmap(
-            QPixmap::fromImage(image.scaledToWidth(kShownWidth, Qt::SmoothTransformation)));
+    // The bar counts pixels of the picture, which is so long in its direction. It starts in the
+    // middle, and hidden, for the whole picture is shown first.
+    static void Prepare(QScrollBar &bar, int length) {
+        bar.setRange(0, qMax(0, length - kShownWidth));
+        bar.setPageStep(kShownWidth);
+        bar.setSingleStep(kShownWidth / 10);
+        bar.setValue(bar.maximum() / 2);
+        bar.hide();
+    }
+
+    void Show(QLabel &label, const QImage &image) const {
+        if (unscaled.isChecked()) {
+            // Cut at the edges of the image: copy() would fill what lies outside them.
+            const QRect part(across.value(), down.value(), kShownWidth, kShownWidth);
+            label.setPixmap(QPixmap::fromImage(image.copy(part & image.rect())));
+        } else {
+            label.setPixmap(
+                QPixmap::fromImage(image.scaledToWidth(kShownWidth, Qt::SmoothTransformation)));
+        }
+    }
+
+    // Without making the JPEG again.
+    void ShowBoth() {
+        Show(before, picture);
+        if (shown)
+            Show(after, decoded);
     }
 
     bool Write(QIODevice &device) const {
@@ -76,7 +115,8 @@
             size.setText("cannot be saved: is the plug-in there?");
             return;
         }
-        Show(after, QImage::fromData(jpeg.data()));
+        decoded = QImage::fromData(jpeg.data());
+        Show(after, decoded);
         size.setText(QString("as a JPEG: %1 kB").arg(static_cast<double>(jpeg.size()) / 1000));
     }
 
@@ -92,9 +132,14 @@
 
     QImage picture;
     bool shown = false; // as a JPEG
+    QImage decoded;     // from that JPEG; of use only while shown is true
     QLabel before, after, size;
     QSpinBox quality;
     QCheckBox progressive{"progressive"};
+    QCheckBox unscaled{"actual pixels"};
+    // Where the part in actual pixels begins, in both pictures.
+    QScrollBar across{Qt::Horizontal};
+    QScrollBar down{Qt::Vertical};
 };
 
 } // namespace
